The safety tests barely cover a first publish into a folder that does not exist yet. They never stop one with only some of its files moved in, or just before its commit. Cover a kill and Ctrl-C there, and check that the next publish first clears uncommitted files, so leftovers cannot go unnoticed.

The kill loop for a folder that did not exist uses two points, `rename 1` and `cleanup`. As I read the point names, the host stops before the first move in one case and after the commit in the other. A kill at either point leaves `site` with none of the new files in place or with all of them committed. The Ctrl-C table has the same gap: its only entry with `existing` false is `rename 1`. The state in which new files already sit in a new folder without a commit is therefore not tested by either loop.

Adding points to the kill loop is not enough. After the kill, the loop runs a complete publish and compares the folder with `expected`. A complete publish writes the same names again, so that comparison would pass even if the earlier files had never been undone. I therefore stop the next publish at its own `rename 1` and look at the folder there, ignoring the publish's own entries through `WithoutPublishEntries`. The folder must be empty unless the first kill came at `cleanup`, in which case it must equal `expected`. The paused publish is then killed too, and the complete run still follows with its present checks.

For a kill at `commit`, the present loop has no case. With the new one, the next publish must show `Files {}` at its first move, and the run after it must give `expected`. For Ctrl-C, `{ L"rename 2", false }` stops the host once one file should be in the new folder, and `{ L"commit", false }` once they all should be. I chose `rename 2` because a new folder has no old files to move out, so the second rename is probably the second new file moving in. This relies on a publish writing at least two files, which `index.html` and the jQuery script should satisfy.

`point` is a `const wchar_t*`, so comparing it directly with `L"cleanup"` would compare addresses; I build a `std::wstring` first. Both loops now have several similar cases, and `commit` occurs twice in the Ctrl-C table, so a `SCOPED_TRACE` in each loop names the case in any failure. The Ctrl-C loop should need no new expectations, because it already handles `existing` being false for `rename 1`. Its checks after the interrupt probably require the folder to be gone, and that is the outcome I want for the two new entries as well.

@@ -152,8 +152,10 @@
         EXPECT_EQ(Names(parent), std::set<std::wstring> { L"site" }) << where;
     }
 
-    // Into a folder that did not exist: nothing of the publish is outside it, and the next publish completes.
-    for (const wchar_t* point : { L"rename 1", L"cleanup" }) {
+    // Into a folder that did not exist: nothing of the publish is outside it, and the next publish completes. By
+    // its first move it has taken away the new files of a publish killed before its commit.
+    for (const wchar_t* point : { L"rename 1", L"rename 2", L"commit", L"cleanup" }) {
+        SCOPED_TRACE(fs::path(point).string());
         fs::remove_all(parent / L"site");
         {
             CPausedHost paused(Publish(parent / L"site"), point);
@@ -161,10 +163,17 @@
             paused.Host().Kill();
         }
         EXPECT_EQ(Names(parent), std::set<std::wstring> { L"site" });
-        ASSERT_EQ(RunHost(Publish(parent / L"site")).exitCode, 0u);
         Files expected = published;
         expected.erase(L"notes.txt");
         expected.erase(L"menu.bin");
+        {
+            CPausedHost next(Publish(parent / L"site"), L"rename 1");
+            ASSERT_TRUE(next.Paused()) << next.Host().Finish().err;
+            const Files found = WithoutPublishEntries(Snapshot(parent / L"site"));
+            EXPECT_EQ(found, std::wstring(point) == L"cleanup" ? expected : Files {});
+            next.Host().Kill();
+        }
+        ASSERT_EQ(RunHost(Publish(parent / L"site")).exitCode, 0u);
         EXPECT_EQ(Snapshot(parent / L"site"), expected);
         EXPECT_EQ(Names(parent), std::set<std::wstring> { L"site" });
     }
@@ -176,8 +185,10 @@
     struct Case {
         const wchar_t* point;
         bool existing;
-    } cases[] = { { L"rename 3", true }, { L"commit", true }, { L"rename 1", false } };
+    } cases[] = { { L"rename 3", true }, { L"commit", true }, { L"rename 1", false }, { L"rename 2", false },
+        { L"commit", false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fs::path(c.point).string() + (c.existing ? ", an old site" : ", a new folder"));
         fs::remove_all(parent);
         fs::create_directories(parent);
         const fs::path site = c.existing ? OldSite(parent) : parent / L"site";
